The test that throws generated hostile calls at the bridge always runs seeds 1 to 40. When it fails, it names the call's action and arguments but not the seed, and when the process dies it names nothing. Let whoever runs it choose the seeds through `KX_BRIDGE_SEEDS`, as one number or as a range like `41-400`, with a malformed value failing the test. Failures should name the seed and the call's position. With `KX_BRIDGE_ECHO` set, each generated call should be printed to standard error before it runs. With neither variable set, the same calls run as today.

`GeneratedHostileCallsLeaveTheProcessWhole` builds a `BridgeCallMaker` and loops over seeds 1 to 40 with 150 calls each. Both bounds are literals in the loops, so trying seeds outside that range means changing the source and rebuilding. For a test whose value lies in the variety of calls it makes, that is an awkward limit. Someone who has just touched the bridge may well want to run a few hundred fresh seeds once, without making the everyday run longer.

The second gap is in what a failure says. The `SCOPED_TRACE` line holds the action and the dumped arguments and nothing else. If a check fails on seed 17 at call index 33, the present trace reads like `__exec [...]`, and neither number appears. The new text for the same failure begins `seed 17 (from 1), call 33: __exec [...]`. The index counts from 0, exactly as the inner loop does.

The third gap matters most for this particular test. Its comment says the sanitizer passes check memory, and a sanitizer report normally ends the process. A scoped trace is printed only when an assertion fails, so it is lost when the process aborts. The only reliable way to know which call was running is to write it out before dispatching it. That is what `KX_BRIDGE_ECHO` does: it sends the same text to `std::cerr`, which flushes after each output operation, so the last echoed line names the call that was in progress. It stays off by default because the everyday run makes 6000 calls.

I have to be careful about what replaying a seed means. The maker is created once, outside the seed loop, and `heard` keeps keys from earlier answers that later calls draw on. Seed 17 on its own therefore does not produce the calls it produces after seeds 1 to 16. The tempting remedy is to create a fresh maker for each seed, but that would change the calls the default run makes today and would stop later seeds from using keys handed out under earlier ones. I prefer to leave the sequence alone and make the starting point explicit. The trace carries the first seed, and the comment says to start again from there, so the failure above is repeated with `KX_BRIDGE_SEEDS=1-17`.

That is also why the option is a range and not a single seed. A single number is still accepted and means that seed alone, which is handy for a quick look. The bridge itself also carries state between calls, and its key counter is process-wide, so a repeat is probably most faithful when the same tests run before this one. The generator's choices do not depend on that counter, though, because the maker picks stored keys by position.

Parsing goes into a small function, `parseSeedRange`, which returns nothing for text it does not understand. I use `std::from_chars` because it skips no whitespace, takes no sign for an unsigned type and reports where it stopped, so trailing characters are easy to reject. `std::stoull` would accept a leading space or a minus sign, and it throws on bad input. Given `41-400`, the function yields first 41 and last 400. Given `17`, it yields 17 for both.

One bound needs thought. The loop condition is `seed <= seeds->last`, and with a 64-bit counter a last seed equal to the largest 64-bit value would never end the loop. Each number is therefore parsed as `uint32_t` while the counter stays `uint64_t`, so the counter can always pass the last seed. As a result `4294967296` is refused as out of range, which is no real loss for choosing seeds.

A malformed value must not quietly fall back to the default. Someone who types `400-41` and sees a green result would believe the longer run had happened. The test therefore asserts that the range was understood and prints the text it received. An empty variable counts as malformed too, whereas an unset one gives `SeedRange{}`, which is 1 to 40. For `KX_BRIDGE_ECHO` I look only at whether the variable is set, so even an empty value turns the echo on, and the comment says "when set".

The checks on each answer stay as they are: the answer must parse as JSON or be `undefined`, and the core must still exist afterwards. The trace and the echo share one string, so the two can never describe a call differently. The dump keeps the `replace` error handler, so building that string does not throw on odd bytes.

The parser deserves its own test, since the environment is normally unset and the everyday run would never reach it. That test needs no hosted application, so it is a plain `TEST`. It pins the single number, the range, and the refusals: empty text, a missing side, a reversed range, a third number, a hexadecimal form, a leading space and a number beyond 32 bits. I do not set environment variables from inside a test, because that would leak into whatever runs afterwards in the same process.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app/LMRCore.h"
@@ -36,6 +42,28 @@
 // Bounds a hang of another thread, never a speed: a loaded machine may leave a thread
 // unscheduled for many seconds.
 constexpr auto kHangBound = vor::kTestHangBound;
+
+// The seeds the generated calls are made from, both ends included.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 40;
+};
+
+// "first-last", or one number for that seed alone; nothing for any other text. Seeds are
+// read as 32-bit numbers, so a 64-bit counter always gets past the last one.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  auto number = [](std::string_view s) -> std::optional<uint32_t> {
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 [[maybe_unused]] const bool kLeafBridgeable = KXBridgeReach::declareBridgeable("ReachShownLeaf");
 
@@ -148,6 +176,12 @@
 // Hostile calls made by a seeded generator (fuzz/fuzz_bridge.cpp makes them from a
 // fuzzer's input): whatever they name, the process stays whole (the sanitizer passes
 // check memory), every answer is JSON, and the engine still runs.
+// Two environment variables help to look for a failure or to repeat one:
+//   KX_BRIDGE_SEEDS  the seeds to run, "41-400" or one number; 1-40 when unset. Calls use
+//                    keys answered under earlier seeds, so a repeat starts from the same
+//                    first seed (the failure names it).
+//   KX_BRIDGE_ECHO   when set, each call goes to standard error before it runs: the last
+//                    line names the call that brought the process down.
 class SeededChoices : public BridgeCallMaker::Choices {
  public:
   explicit SeededChoices(uint64_t seed) : random_(seed) {}
@@ -165,12 +199,20 @@
 };
 
 TEST_F(BridgeReach, GeneratedHostileCallsLeaveTheProcessWhole) {
+  const char* text = std::getenv("KX_BRIDGE_SEEDS");
+  const std::optional<SeedRange> seeds = text ? parseSeedRange(text) : SeedRange{};
+  ASSERT_TRUE(seeds) << "KX_BRIDGE_SEEDS must be one seed or first-last, not \"" << text << '"';
+  const bool echo = std::getenv("KX_BRIDGE_ECHO") != nullptr;
   BridgeCallMaker maker;
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SeededChoices in(seed);
     for (int i = 0; i < 150; ++i) {
       auto call = maker.next(in, app.mainFrameID());
-      SCOPED_TRACE(call.action + " " + call.args.dump(-1, ' ', false, Json::error_handler_t::replace));
+      const std::string named = "seed " + std::to_string(seed) + " (from " + std::to_string(seeds->first) +
+                                "), call " + std::to_string(i) + ": " + call.action + " " +
+                                call.args.dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (echo) std::cerr << named << '\n';
+      SCOPED_TRACE(named);
       auto r = app.call("Invocation", call.action, call.args, true);
       if (r && r.value()) {
         Json j = Json::parse(*r.value(), nullptr, false);
@@ -182,4 +224,18 @@
   }
 }
 
+TEST(BridgeReachSeeds, OneSeedOrARangeIsReadAndOtherTextRefused) {
+  auto one = parseSeedRange("17");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  auto range = parseSeedRange("41-400");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 41u);
+  EXPECT_EQ(range->last, 400u);
+  for (const char* bad : {"", "-", "5-", "-5", "9-3", "1-2-3", "0x10", " 7", "4294967296"}) {
+    EXPECT_FALSE(parseSeedRange(bad)) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
